The JSON reading benchmark promises time in proportion to file size. Today the full set of hard shapes is read at about 16 MB only, and growth is measured for small objects alone, with no fit printed. A loader that turns quadratic on many keys or on mistyped entries can stay under the two-second goal unnoticed. For each reader, report how much the time per byte rises between about 4 MB and about 16 MB, naming the worst shape and leaving out reads too quick to judge. The small-object benchmarks should print their linear fit. Keep `worst_s` and its meaning.

The opening comment makes two promises: a ceiling of 2 s at about 16 MB, and time in proportion to size. The present lines measure the first for every shape and the second for lists of small objects only. `BM_EveryReaderEveryShapeAt16MB` has a single size, so its `worst_s` says how slow the slowest read is and nothing about how that time came about.

That matters because a ceiling hides a bad slope until it is too late. Suppose a reader takes 0.1 s on 4 MB of "keys of one object" and 1.6 s on 16 MB. The benchmark reports 1.6 at most for that pair, which is inside the goal, yet four times the bytes cost sixteen times the time. The danger is real in this program: the comment on `JsonObjectOf` says that a loop over the JSON object's own `operator[]` grows with the square of the keys.

The direct obstacle is `Shape::make`. It takes no argument, and all eleven lambdas have `kLimit` written into them, so a shape cannot be built at any other size. I give `make` a `bytes` parameter and let each lambda use it where `kLimit` stands now. The existing benchmark then passes `kLimit`, so it builds the same texts as before and `worst_s` keeps its meaning.

Two shapes do not go through `Repeated` and need a closer look. "nested too deep" halves its size to get the number of levels, and `bytes / 2` does the same for any size. "one long string" subtracts 20 for the key and the quotes. That is safe for both sizes I use, because each is megabytes long, but it would wrap around for a size below 20, so `make` is not meant for tiny inputs.

For the figure itself I compare time per byte at two sizes instead of raw time. The smaller size is `kLimit / 4`, and I divide by the actual `text.size()` of each file, since `Repeated` stops a little short of what it is asked for. A linear reader gives about 1 whatever its speed, and a quadratic one gives about 4. I put the goal at 2, halfway between the two on a ratio scale, which leaves room for larger trees falling out of the processor's caches.

With the pair above, the new figure is (1.6 / 16) divided by (0.1 / 4), which is 4, and the label names "keys of one object". A healthy reader that takes 0.1 s at 4 MB and 0.4 s at 16 MB gives 1. Under the present lines, these two readers differ only in that one shows 1.6 and the other 0.4, and both numbers meet the 2 s goal.

A ratio of two timings is more sensitive to noise than a maximum. Some loads probably also move a broken file aside and flush the folder, so the disk can disturb a single read. I therefore take the fastest of three reads at each size. The fastest suits this better than the mean, because interference from outside only ever adds time. `worst_s` stays a single read per pair, as its comment says.

Very short reads remain a problem even so. A shape such as "nested too deep" should fail early in the parse, so most of its time is probably spent fetching the bytes, and a few milliseconds can shift by a large factor without meaning anything. I leave a pair out of the growth figure when its full-size read takes under 10 ms. For example, 0.001 s at 4 MB and 0.008 s at 16 MB would read as a growth of 2, but the pair is ignored. If no shape through a reader reaches 10 ms, the figure is 0 and the label says that none was slow enough to judge.

I considered adding 1, 4 and 16 MB arguments to the existing all-shapes benchmark and letting the library fit a curve. That would fit the maximum over all pairs, and the slowest pair at 4 MB need not be the slowest at 16 MB, so a quadratic pair could hide behind a slower linear one. Registering each pair of shape and reader as its own benchmark would avoid that, but it would bury the answer in a long list. One row per reader, with the worst shape in its label, is short enough to read and still says where to look.

The rows come from `DenseRange` over the indices of `Readers()`, so a new reader gets its row without another registration. This calls `Readers()` during static initialisation. That is safe, because `Readers()` is defined earlier in the same file, and its list is built on first call and runs no loader.

Each timed read needs the same preparation: an empty folder, the file written, the log cleared and the progress record reset. These steps stand in the all-shapes loop now, and the new benchmark needs them too, so I move them into one function that returns the seconds of the read alone. The small-object save benchmark repeats them all except clearing the log, and it goes through the same function. Its log is now cleared before each read as well, which happens outside the timed part.

The two small-object benchmarks already call `SetComplexityN`, but neither registration asks for `Complexity`, so the library never uses the sizes and the reader has to divide by hand. I ask for `benchmark::oN` rather than the automatic choice. The goal is linear, and a fit to that line with its error answers the question directly, whereas with three points an automatic choice could settle on a neighbouring curve through noise alone.

There are visible consequences. The output gains one row for each reader, plus a `_BigO` and an `_RMS` row for each small-object benchmark. The existing benchmark names and counters stay. Any script that reads the results has to accept rows it does not know, which still has to be checked. A full run also takes noticeably longer, because every pair is now read three more times at 16 MB and three times at 4 MB; the library's own filter option can select the short benchmarks.

The benchmark does not fail when a goal is missed, and I keep it that way, because `worst_s` is also only a reported figure and timings depend on the machine. What deserves checking by hand is that `worst_growth` stays near 1 for the present readers, and that a deliberately quadratic step in a loader pushes its row towards 4 with the right shape in the label. It is also worth confirming that the label of `BM_EveryReaderEveryShapeAt16MB` still names a reader and a shape.

@@ -2,7 +2,10 @@
 // reads (the save, the stored preferences, the ad settings, the saved outfits, a backup copy)
 // is read through its real loader from a file of about 16 MB, the read limit, of each shape
 // below that makes a reader work hard; the slowest is the `worst_s` counter (goal: at most
-// 2 s on one core). The time for 1, 4 and 16 MB of small objects grows linearly (goal).
+// 2 s on one core). Each shape is also read at a quarter of that size: `worst_growth` is, for
+// one reader, the most that the time per byte rises from the small file to the large one
+// (1: linear, 4: quadratic; goal: at most 2). The time for 1, 4 and 16 MB of small objects
+// grows linearly (goal): the _BigO and _RMS rows give the line and how far the times are off it.
 //
 // The folder is a new one under DRESSUP_BENCH_DIR, or under the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -59,24 +62,31 @@
 
 struct Shape {
     const char* name;
-    std::function<std::string()> make;
+    std::function<std::string(std::size_t bytes)> make;  // a text of about `bytes`, some megabytes
 };
 
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
-        {"empty objects in a list", [] { return Repeated("[", "{}", ",", "]", kLimit); }},
-        {"players, as the save lists them", [] { return Repeated("{\"Players\": [", "{}", ",", "]}", kLimit); }},
-        {"keys of one object", [] { return Repeated("{", "\"k#\": {}", ",", "}", kLimit); }},
-        {"one key given again and again", [] { return Repeated("{", "\"Coins\": 1", ",", "}", kLimit); }},
-        {"a lock list of numbers", [] { return Repeated("{\"casualElements\": {\"BGLocked\": [", "0", ",", "]}}", kLimit); }},
-        {"players of the wrong type", [] { return Repeated("{\"Players\": [", "1", ",", "]}", kLimit); }},
+        {"empty objects in a list", [](std::size_t bytes) { return Repeated("[", "{}", ",", "]", bytes); }},
+        {"players, as the save lists them",
+         [](std::size_t bytes) { return Repeated("{\"Players\": [", "{}", ",", "]}", bytes); }},
+        {"keys of one object", [](std::size_t bytes) { return Repeated("{", "\"k#\": {}", ",", "}", bytes); }},
+        {"one key given again and again",
+         [](std::size_t bytes) { return Repeated("{", "\"Coins\": 1", ",", "}", bytes); }},
+        {"a lock list of numbers",
+         [](std::size_t bytes) { return Repeated("{\"casualElements\": {\"BGLocked\": [", "0", ",", "]}}", bytes); }},
+        {"players of the wrong type",
+         [](std::size_t bytes) { return Repeated("{\"Players\": [", "1", ",", "]}", bytes); }},
         {"outfit items of the wrong type",
-         [] { return Repeated("{\"CasualLook\": [{\"name\": \"a\", \"items\": {", "\"k#\": -1", ",", "}}]}", kLimit); }},
-        {"nested too deep", [] { return Nested("", static_cast<int>(kLimit / 2)); }},
+         [](std::size_t bytes) {
+             return Repeated("{\"CasualLook\": [{\"name\": \"a\", \"items\": {", "\"k#\": -1", ",", "}}]}", bytes);
+         }},
+        {"nested too deep", [](std::size_t bytes) { return Nested("", static_cast<int>(bytes / 2)); }},
         {"nested as deep as allowed, again and again",
-         [] { return Repeated("[", Nested("0", engine::kMaxJsonDepth - 1), ",", "]", kLimit); }},
-        {"one long string", [] { return "{\"ProfileName\": \"" + std::string(kLimit - 20, 'a') + "\"}"; }},
-        {"numbers with fractions", [] { return Repeated("[", "1.5e300", ",", "]", kLimit); }},
+         [](std::size_t bytes) { return Repeated("[", Nested("0", engine::kMaxJsonDepth - 1), ",", "]", bytes); }},
+        {"one long string",
+         [](std::size_t bytes) { return "{\"ProfileName\": \"" + std::string(bytes - 20, 'a') + "\"}"; }},
+        {"numbers with fractions", [](std::size_t bytes) { return Repeated("[", "1.5e300", ",", "]", bytes); }},
     };
     return shapes;
 }
@@ -145,6 +155,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One read of `text` as the reader's file, alone in the folder; only the read is timed.
+double SecondsToRead(const BenchFolder& folder, const Reader& reader, const std::string& text) {
+    folder.Clear();
+    Write(folder.File(reader.file), text);
+    engine::Log::Clear();
+    SaveData::Instance().ResetToCreationValues();
+    return SecondsOf(reader.read);
+}
+
+// The fastest of three reads: the one that the disk and other programs disturbed least.
+double FastestSecondsToRead(const BenchFolder& folder, const Reader& reader, const std::string& text) {
+    double fastest = SecondsToRead(folder, reader, text);
+    for (int again = 0; again < 2; ++again) fastest = std::min(fastest, SecondsToRead(folder, reader, text));
+    return fastest;
+}
+
 // Every shape through every reader, once each: the slowest is the figure.
 void BM_EveryReaderEveryShapeAt16MB(benchmark::State& state) {
     BenchFolder folder;
@@ -153,13 +179,9 @@
         worst = 0;
         std::string worstName;
         for (const Shape& shape : Shapes()) {
-            const std::string text = shape.make();
+            const std::string text = shape.make(kLimit);
             for (const Reader& reader : Readers()) {
-                folder.Clear();
-                Write(folder.File(reader.file), text);
-                engine::Log::Clear();
-                SaveData::Instance().ResetToCreationValues();
-                const double seconds = SecondsOf(reader.read);
+                const double seconds = SecondsToRead(folder, reader, text);
                 if (seconds > worst) {
                     worst = seconds;
                     worstName = std::string(reader.name) + ", " + shape.name;
@@ -173,21 +195,63 @@
 }
 BENCHMARK(BM_EveryReaderEveryShapeAt16MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The smaller of the two sizes whose times per byte are compared.
+constexpr std::size_t kQuarter = kLimit / 4;
+// A full-size read quicker than this is mostly noise, and its growth is not judged.
+constexpr double kTooQuickSeconds = 0.01;
+
+// Every shape through one reader (the argument is its index) at two sizes: the largest rise
+// of the time per byte is the figure. The time shown is that of one full-size read of each shape.
+void BM_GrowthOfEveryShape(benchmark::State& state) {
+    BenchFolder folder;
+    const Reader& reader = Readers()[static_cast<std::size_t>(state.range(0))];
+    double worst = 0;
+    for (auto _ : state) {
+        worst = 0;
+        double total = 0;
+        std::string worstName = "none slow enough to judge";
+        for (const Shape& shape : Shapes()) {
+            const std::string small = shape.make(kQuarter);
+            const std::string large = shape.make(kLimit);
+            const double smallSeconds = FastestSecondsToRead(folder, reader, small);
+            const double largeSeconds = FastestSecondsToRead(folder, reader, large);
+            total += largeSeconds;
+            if (largeSeconds < kTooQuickSeconds) continue;
+            const double growth = (largeSeconds / static_cast<double>(large.size())) /
+                                  (smallSeconds / static_cast<double>(small.size()));
+            if (growth > worst) {
+                worst = growth;
+                worstName = shape.name;
+            }
+        }
+        state.SetIterationTime(total);
+        state.SetLabel(std::string(reader.name) + ", steepest: " + worstName);
+    }
+    state.counters["worst_growth"] = worst;
+}
+BENCHMARK(BM_GrowthOfEveryShape)
+    ->DenseRange(0, static_cast<int>(Readers().size()) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The save's reader over a list of small objects of 1, 4 and 16 MB.
 void BM_SaveOfSmallObjectsByMegabytes(benchmark::State& state) {
     BenchFolder folder;
     const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(state.range(0)) << 20, kLimit);
     const std::string text = Repeated("{\"Players\": [", "{}", ",", "]}", bytes);
     for (auto _ : state) {
-        folder.Clear();
-        Write(folder.File("SavedGame.json"), text);
-        SaveData::Instance().ResetToCreationValues();
-        state.SetIterationTime(SecondsOf(Readers()[0].read));
+        state.SetIterationTime(SecondsToRead(folder, Readers()[0], text));
     }
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_SaveOfSmallObjectsByMegabytes)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOfSmallObjectsByMegabytes)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The parse alone over the same list, as the ad settings' reader sees it.
 void BM_ParseOfSmallObjectsByMegabytes(benchmark::State& state) {
@@ -200,7 +264,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseOfSmallObjectsByMegabytes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOfSmallObjectsByMegabytes)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
